The modal links window test only half checks the second time the window is opened. If Button1 failed to close it, the safety timer would eventually close it, and the test would still pass. The check that the window showed again can also be met by the value left over from the first opening. Please make every opening of the links window in these tests fail clearly when the window does not show, or when it has to be closed by force. Also cover closing the window itself, as its close box does: the main window should ignore clicks before that and take them again afterwards.

The present test opens the links window twice. The first opening is well guarded: a single-shot `QTimer` called `safetyNet` runs for `qvtest::kDeadlineMs`, calls `InternetFrm->done(0)` if the window is still visible, and sets `forced`. The test then checks `forced` with the message that Esc did not close the links window. The second opening, which closes the window through `Button1`, relies on the same local variables, and that is where the checks become weak.

The first weakness is `forced`. `safetyNet` belongs to the whole test and is started once, so it normally still has time left when the second opening begins. Suppose `Button1->click()` does nothing. The second `ClickOnMain(calc->InternetBtn)` then blocks until the timer fires, at most 30000 ms after it was started. The timer sets `forced` to true, closes the window, and the click returns. `EXPECT_FALSE(forced)` has already run by then, and the second part looks at `wasShown` and at the identity of `InternetFrm`, not at `forced`. A broken button would therefore cost a long pause and still give a pass.

The second weakness is `wasShown`. It is true after a good first opening and is not reset before the second. If the second click opened nothing and the queued callback had not yet run, `EXPECT_TRUE(wasShown)` would read the value from the first opening. Whether the callback runs in time depends on how much event processing the simulated click does, and a check should not rest on that.

I could reset both variables and repeat the `EXPECT_FALSE(forced)` line after the second opening. That fixes these two spots, but anyone who adds a third opening has to remember the same steps. I also want that third opening now, because closing the window itself, as its close box does, is a separate way out that these tests do not exercise. So I prefer to put the whole sequence into the fixture, next to `ClickOnMain`, as `OpenLinks`. It takes a callable to run while the window is up and returns a `::testing::AssertionResult`.

With `OpenLinks`, the two flags and the safety timer are local to one opening. They start as false, and each opening gets its own full `kDeadlineMs`. For the broken button, the second opening now ends with `forced` true, and the result is a failure saying that nothing closed the links window. For a click that opens nothing, `wasShown` is still false, and the result is a failure saying that the window did not show. A working opening returns `AssertionSuccess()`, so `EXPECT_TRUE` passes.

The lifetime of the queued callback needs care. It captures locals of `OpenLinks` by reference, so it must not run after the function has returned. I pass `&safetyNet` as the context object to `QTimer::singleShot`. If the click returns without the callback having run, destroying `safetyNet` cancels it. The context-free form would leave a pending call that refers to dead variables. The caller's code also runs only when the window is visible, so a failed opening does not go on to send clicks and keys to a window that is not there.

I keep the order of events as it is now: the callback is queued before the click on the Internet button, because that click returns only once the links window has closed. I also leave the wait for activation out of `OpenLinks`. The first opening waits with `qWaitForWindowActive` and the second checks only visibility, and there is no reason to demand more of the second. In the first opening the result of that wait goes into its own variable, `wasActive`. Visibility is then checked through the returned result and activation separately, so together they still cover what the combined `wasShown` expression covered.

The call `internetPressed.clear()` is no longer needed. The spy is constructed immediately before the window is opened, so its count starts at zero. The later expectation of exactly one press keeps its meaning: the click that opened the window counts, and the blocked click on the same button does not.

The new case opens the links window, clicks `ClearBtn` on the main window while the links window is up, and then calls `InternetFrm->close()`. `TInternetFrm` is a `QDialog` whose declaration adds a constructor and `ShowModal()`, so I expect the usual dialog behaviour, where a close request rejects the dialog and ends the modal loop. After that, the press count on `ClearBtn` should be 0, the window should be hidden, and `activeModalWidget()` should be null. One more click on `ClearBtn` should bring the count to 1.

Those two counts are the important part of the case. The 0 shows that the main window really was blocked during this opening, and the 1 shows that closing the window ended the block. Without the second click, a modal state that outlived the window could pass unnoticed if only visibility were checked. I call `close()` on the widget instead of aiming the mouse at a title bar, since the frame belongs to the window system and its position is not something a test can rely on.

No production code has to change, and the only additional header is `<functional>`, for the callable's type. A failure should also be easy to place: the result carries its own message, and `EXPECT_TRUE` reports the line of the opening that went wrong. The explanation of the safety timer moves with the timer, so the comment describes each opening and no longer speaks only of Esc.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 #include "bitbtn.h"
@@ -40,6 +41,32 @@
     QTest::mouseClick(calc->windowHandle(), Qt::LeftButton, {}, w->mapTo(calc.get(), w->rect().center()));
   }
 
+  // Opens the links window with its button, runs `whileShown` once it is up
+  // and returns when it has closed. Fails if the window did not show or if
+  // `whileShown` did not close it; it is then closed after a long while, so
+  // that the test fails instead of hanging.
+  ::testing::AssertionResult OpenLinks(const std::function<void()>& whileShown) {
+    bool wasShown = false, forced = false;
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [&] {
+      if (InternetFrm->isVisible()) {
+        forced = true;
+        InternetFrm->done(0);
+      }
+    });
+    // With the timer as its context, the call cannot outlive this function.
+    QTimer::singleShot(0, &safetyNet, [&] {
+      wasShown = InternetFrm->isVisible();
+      if (wasShown) whileShown();
+    });
+    safetyNet.start(qvtest::kDeadlineMs);
+    ClickOnMain(calc->InternetBtn);
+    if (!wasShown) return ::testing::AssertionFailure() << "the links window did not show";
+    if (forced) return ::testing::AssertionFailure() << "nothing closed the links window";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TCalcFrm> calc;
 };
 
@@ -48,11 +75,11 @@
   const QString total = calc->Total->text();
   ASSERT_NE(total, QStringLiteral("0"));
 
-  bool wasShown = false, wasModal = false, forced = false;
+  bool wasActive = false, wasModal = false;
   QSignalSpy clearPressed(calc->ClearBtn, &QPushButton::pressed);
   QSignalSpy internetPressed(calc->InternetBtn, &QPushButton::pressed);
-  QTimer::singleShot(0, [&] {
-    wasShown = InternetFrm->isVisible() && QTest::qWaitForWindowActive(InternetFrm, qvtest::kDeadlineMs);
+  EXPECT_TRUE(OpenLinks([&] {
+    wasActive = QTest::qWaitForWindowActive(InternetFrm, qvtest::kDeadlineMs);
     wasModal = QApplication::activeModalWidget() == InternetFrm;
     // The main window takes neither the mouse nor keys meanwhile.
     ClickOnMain(calc->ClearBtn);
@@ -60,23 +87,9 @@
     QTest::keyClick(calc->windowHandle(), Qt::Key_X);
     QApplication::processEvents();
     QTest::keyClick(InternetFrm->windowHandle(), Qt::Key_Escape);
-  });
-  // Should Esc not close it, the window is closed after a long while and the
-  // test fails instead of hanging; the timer goes with the test.
-  QTimer safetyNet;
-  safetyNet.setSingleShot(true);
-  QObject::connect(&safetyNet, &QTimer::timeout, [&] {
-    if (InternetFrm->isVisible()) {
-      forced = true;
-      InternetFrm->done(0);
-    }
-  });
-  safetyNet.start(qvtest::kDeadlineMs);
-  internetPressed.clear();
-  ClickOnMain(calc->InternetBtn);  // returns once the links window has closed
+  }));
 
-  EXPECT_FALSE(forced) << "Esc did not close the links window";
-  EXPECT_TRUE(wasShown);
+  EXPECT_TRUE(wasActive);
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(clearPressed.count(), 0);
   EXPECT_EQ(internetPressed.count(), 1);  // only the click that opened it
@@ -87,16 +100,25 @@
 
   // The same window shows again at the next click.
   TInternetFrm* same = InternetFrm;
-  QTimer::singleShot(0, [&] {
-    wasShown = InternetFrm->isVisible();
-    InternetFrm->Button1->click();
-  });
-  ClickOnMain(calc->InternetBtn);
-  EXPECT_TRUE(wasShown);
+  EXPECT_TRUE(OpenLinks([] { InternetFrm->Button1->click(); }));
   EXPECT_EQ(InternetFrm, same);
   // And the main window takes input again.
   ClickOnMain(calc->ClearBtn);
   EXPECT_EQ(clearPressed.count(), 1);
 }
 
+// Closing the window itself, as its close box does, ends the modal showing too.
+TEST_F(ModalShowingTest, ClosingTheLinksWindowGivesTheMainWindowBack) {
+  QSignalSpy clearPressed(calc->ClearBtn, &QPushButton::pressed);
+  EXPECT_TRUE(OpenLinks([&] {
+    ClickOnMain(calc->ClearBtn);
+    InternetFrm->close();
+  }));
+  EXPECT_EQ(clearPressed.count(), 0);
+  EXPECT_FALSE(InternetFrm->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ClickOnMain(calc->ClearBtn);
+  EXPECT_EQ(clearPressed.count(), 1);
+}
+
 }  // namespace
